The entry tests have a plug-in whose constructor throws std::bad_alloc, but none whose constructor raises the construction-failure flag and then throws something that is not a std::exception. Cover that combined failure: no instance, the base part destroyed once, and no raised flag left behind.

ThrowingPlugin only throws std::bad_alloc once its BarePlugin base is built, and it leaves the failure flag alone. createInstance promises more than this plug-in exercises: it catches any exception type and resets PluginCore::constructionFailed() in the handler. With ThrowingPlugin the flag is already false when the handler runs, so losing that reset would change nothing observable. Narrowing the handler to std::bad_alloc would go unnoticed with this plug-in too.

I add a second throwing plug-in that raises the flag first and then throws an int. One constructor then covers both gaps, because the int only gets caught by a handler that accepts everything, and the flag is true when the handler starts. Changing ThrowingPlugin itself would be the shorter route, but it stands for a failed allocation, and that case is worth keeping as it is.

The flag has to be read directly after the call. Creating another plug-in afterwards, as other tests here do, would not reveal a leftover value, since createInstance sets the flag to false before each construction. The counters matter as well: the BarePlugin constructor has finished when the derived body throws, so unwinding must run the BarePlugin destructor once. A count of 2 would mean that the object is destroyed again on the failure path.

For ThrowingPlugin, createInstance returns nullptr and the flag is false both before and after the handler. For the new plug-in the flag goes from true to false inside the handler, the result is nullptr, and constructed and destroyed are both 1. If the handler lost its reset, the flag would still read true and the last check would fail. If it caught only std::bad_alloc, the int would leave createInstance and the test would fail on the exception. The framework already behaves as these checks expect, so only the tests need to change.

@@ -34,6 +34,15 @@
 // leave createInstance.
 struct ThrowingPlugin : BarePlugin {
     explicit ThrowingPlugin(audioMasterCallback host) : BarePlugin(host) { throw std::bad_alloc(); }
+};
+
+// Raises the failure flag and then throws something that is not a std::exception, so both kinds of
+// failure meet in one construction.
+struct FlaggingThrowingPlugin : BarePlugin {
+    explicit FlaggingThrowingPlugin(audioMasterCallback host) : BarePlugin(host) {
+        constructionFailed() = true;
+        throw 1;
+    }
 };
 
 class Entry : public ::testing::Test {
@@ -97,6 +106,16 @@
     next->dispatcher(next, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(Entry, ThrowAfterRaisingTheFlagLeavesNoFlagBehind) {
+    EXPECT_EQ(createInstance<FlaggingThrowingPlugin>(countingHost), nullptr);
+    // The base part was complete, so unwinding destroys it, and nothing may destroy it again.
+    EXPECT_EQ(bareCounters().constructed, 1);
+    EXPECT_EQ(bareCounters().destroyed, 1);
+    // Read directly, because another createInstance would clear a leftover flag before
+    // constructing and so hide it.
+    EXPECT_FALSE(PluginCore::constructionFailed());
+}
+
 TEST_F(Entry, CloseDestroysTheObjectAndAnswersOne) {
     AEffect* e = createInstance<ProbePlugin>(countingHost);
     ASSERT_NE(e, nullptr);
